The location and geocoder tests leave several settings of the fakes unchecked: the accuracy given with a position, the configured answer to an access request, and the geocoder's match radius. They also never run an address look-up while the geocoder is set to fail. Code that relies on these settings could break unnoticed. Please cover these cases, along with which managers hear a new position, what a manager reports while access holds, and what is left after the position is cleared. Geocoder settings changed by a test should also be put back when it ends.

The location and geocoding fakes are meant to be configured by tests, but these tests exercise only part of that configuration. `Recorder::didUpdateLocations` keeps `l.back().coordinate` and discards the rest of the `Location`, so a wrong `horizontalAccuracy` goes unnoticed. `setPosition` takes an accuracy with a default of 10, and a screen that draws an accuracy circle would depend on that number. I want the tests to check the settings that other tests and runners are most likely to turn.

The smallest step for the accuracy is to let `Recorder` keep a second list, `accuracies`, filled in the same callback as `positions`. I could store whole `Location` objects instead, but then the checks that compare `positions[0]` with a `Coordinate` would have to change for no gain. `Location` also carries a `timestamp` from the shared clock, which I do not want to compare. With a parallel list, the present checks stay as they are, and both lists have one entry for each delivered batch.

In the first location test, the position {39.9, 116.4} is set without an accuracy. Today only the coordinate is compared, so a delivery with an accuracy of 0 would pass. With `accuracies`, the expected list is a single 10, the default in the declaration of `setPosition`. An explicit value needs its own case, because 10 is also the default of `Location::horizontalAccuracy`, and the fake could ignore its argument without that check noticing. The second new location test therefore passes 25 and expects exactly one 25.

At the same point I want to read `manager->location()` while access is granted. The test goes on to set the status to `denied`, and an empty location after that proves something only if the manager had a location to give before. I use `ASSERT_TRUE` on `has_value()` first, because the next line dereferences the optional, and then I compare the coordinate with {39.9, 116.4}.

Next is `answerToRequest`. The header describes it as what a request for access turns a not-determined status into, and that gives two things to check. With the answer set to `denied`, a request on a fresh service must make the delegate hear a single `denied`. Once the status is decided, a second request with the answer set to `authorizedWhenInUse` must leave it at `denied`. For the second half I compare `authorizationStatus()` and not the list of changes, because the header does not say whether a repeated request notifies the delegate again, and I should not pin down something that is merely probable.

The setting also has to be left as it was found. `LocationService::reset()` probably restores `answerToRequest`, but that still has to be checked, so I do not want to depend on it. The second half of the test assigns `authorizedWhenInUse`, which is the declared default, so the value is back in place before the test ends.

The header also says that a new position goes to the updating managers, and this needs two managers on the same service. One is started and one is not, each with its own recorder. The started one must report `isUpdating()` as true and hear the position, while the idle one must report false and hear no position. There is one trap: starting with no known position queues an answer of its own. If I set the position before draining, that queued answer might already find it and deliver it a second time. I therefore drain after `startUpdatingLocation()` and set the position only then, so that one delivery is the right expectation.

The same test is a good place for `clearPosition()`. It only resets the stored optional, so after it `location()` must be empty even though access is still granted, and the started manager must not hear a further batch. This is a different reason for an empty location than a denial, and it deserves its own check.

For the geocoder, the existing test has the radius in its name but does not set `matchRadius`; its far point is at 10, 10, which almost any radius would reject. I take the point {39.905, 116.37} and register only place B at {39.91, 116.36}. The latitudes differ by 0.005 degrees, about 556 m, and the longitudes by 0.01 degrees, about 853 m at that latitude, which makes about 1,018 m in total. With a radius of 1000 the answer must be `error:no result`, and with 1100 it must be `B`. I check the distance itself with `distanceBetween`, so that a reader sees why those two radii were chosen. `isGeocoding()` fits in here as well: it is true once the look-up is queued and false after the drain.

Both `matchRadius` and `failure` are static members of `Geocoder`, so a changed value outlives the test that set it. The reverse look-up test ends with `clearPlaces()`, whose name promises only that the places go. If it leaves `failure` alone, later geocoder tests in the same process would all answer `error:offline`. Calling a reset at the end of each test would be skipped when an `ASSERT` returns early. A small struct, `GeocoderSettings`, which copies both values when it is constructed and writes them back in its destructor, works on every way out. It is declared first in each geocoder test, so it is destroyed last.

`geocodeAddressString` has its own path to the completion, while the header says that every look-up fails with the configured text when `failure` is set. In the reverse look-up test the last answer is `error:offline`, and the count is 3 at that point. I can add one address look-up there, drain, and expect a count of 4 with `error:offline` at the end. I check the count before the text, because the previous answer has the same text, and `back()` alone would pass even if the address look-up gave no answer. I leave out how an address is matched to a place, because the header does not define it.

None of this touches the fakes themselves, and the present checks keep their expected values. The comment at the top of the file says that the tests clear the shared state before they start. It should now also say that they put back the settings they change, because that is the rule the next person who adds a case has to follow.

@@ -2,7 +2,8 @@
  * Exercises location updates, geocoding and push registration through shared, process-wide state.
  * The tests clear that state before they start, make their calls and then drain the main run loop,
  * because answers are queued and not given inside the call. Small delegates record what they hear
- * in order, so comparing lists also shows an extra or a missing answer.
+ * in order, so comparing lists also shows an extra or a missing answer. Tests also put back the
+ * settings they change, so that none leaks into the next test.
  */
 #include "Platform/Device/Location.h"
 
@@ -19,9 +20,13 @@
 // locations. back() needs a batch that is not empty.
 struct Recorder : LocationManagerDelegate {
     std::vector<Coordinate> positions;
+    std::vector<double> accuracies;  // metres, one for each entry of positions
     std::vector<std::string> errors;
     std::vector<LocationAuthorization> changes;
-    void didUpdateLocations(LocationManager&, const std::vector<Location>& l) override { positions.push_back(l.back().coordinate); }
+    void didUpdateLocations(LocationManager&, const std::vector<Location>& l) override {
+        positions.push_back(l.back().coordinate);
+        accuracies.push_back(l.back().horizontalAccuracy);
+    }
     void didFailWithError(LocationManager&, const std::string& e) override { errors.push_back(e); }
     void didChangeAuthorizationStatus(LocationManager&, LocationAuthorization s) override { changes.push_back(s); }
 };
@@ -48,6 +53,11 @@
     RunLoop::main().drain();
     ASSERT_EQ(recorder->positions.size(), 1u);
     EXPECT_EQ(recorder->positions[0], (Coordinate{39.9, 116.4}));
+    EXPECT_EQ(recorder->accuracies, std::vector<double>{10}) << "the default accuracy";
+    // The manager has a location to give while access holds, so an empty one after the denial below
+    // comes from the denial.
+    ASSERT_TRUE(manager->location().has_value());
+    EXPECT_EQ(manager->location()->coordinate, (Coordinate{39.9, 116.4}));
 
     service.setAuthorization(LocationAuthorization::denied);
     service.setPosition({31.2, 121.5});
@@ -66,7 +76,65 @@
     service.reset();
 }
 
+TEST(Location, ARequestSettlesOnlyAnUndecidedStatus) {
+    auto& service = LocationService::shared();
+    service.reset();
+    service.answerToRequest = LocationAuthorization::denied;
+    auto recorder = std::make_shared<Recorder>();
+    auto manager = LocationManager::make();
+    manager->delegate = recorder;
+    manager->requestWhenInUseAuthorization();
+    RunLoop::main().drain();
+    EXPECT_EQ(recorder->changes, std::vector<LocationAuthorization>{LocationAuthorization::denied});
+
+    // The status is decided by now, so this answer, which is also the default, comes too late.
+    service.answerToRequest = LocationAuthorization::authorizedWhenInUse;
+    manager->requestWhenInUseAuthorization();
+    RunLoop::main().drain();
+    EXPECT_EQ(LocationManager::authorizationStatus(), LocationAuthorization::denied);
+    service.reset();
+}
+
+TEST(Location, OnlyStartedManagersHearANewPosition) {
+    auto& service = LocationService::shared();
+    service.reset();
+    service.setAuthorization(LocationAuthorization::authorizedWhenInUse);
+    auto startedRecorder = std::make_shared<Recorder>();
+    auto idleRecorder = std::make_shared<Recorder>();
+    auto started = LocationManager::make();
+    auto idle = LocationManager::make();
+    started->delegate = startedRecorder;
+    idle->delegate = idleRecorder;
+    started->startUpdatingLocation();
+    // Drains the answer to starting first, so that it cannot pick up the position set below.
+    RunLoop::main().drain();
+    EXPECT_TRUE(started->isUpdating());
+    EXPECT_FALSE(idle->isUpdating());
+    service.setPosition({39.9, 116.4}, 25);
+    RunLoop::main().drain();
+    EXPECT_EQ(startedRecorder->accuracies, std::vector<double>{25});
+    EXPECT_TRUE(idleRecorder->positions.empty());
+
+    // Access still holds, so the location is empty only because the position is gone.
+    service.clearPosition();
+    RunLoop::main().drain();
+    EXPECT_FALSE(started->location().has_value());
+    EXPECT_EQ(startedRecorder->positions.size(), 1u) << "clearing the position is not an update";
+    service.reset();
+}
+
+// Puts the geocoder's process-wide settings back at the end of a test, however the test ends.
+struct GeocoderSettings {
+    double matchRadius = Geocoder::matchRadius;
+    std::optional<std::string> failure = Geocoder::failure;
+    ~GeocoderSettings() {
+        Geocoder::matchRadius = matchRadius;
+        Geocoder::failure = failure;
+    }
+};
+
 TEST(Geocoder, ReverseLookUpFindsTheNearestPlaceWithinTheRadius) {
+    GeocoderSettings settings;
     Geocoder::clearPlaces();
     Geocoder::addPlace({"A", "China", "Beijing", "Beijing", "Dongcheng", "", {39.90, 116.40}});
     Geocoder::addPlace({"B", "China", "Beijing", "Beijing", "Xicheng", "", {39.91, 116.36}});
@@ -90,8 +158,34 @@
     RunLoop::main().drain();
     EXPECT_EQ(answers.back(), "error:offline");
     EXPECT_EQ(answers.size(), 3u) << "the cancelled look-up is not answered";
+    // Geocoder::failure is still "offline", and it holds for address look-ups too.
+    geocoder.geocodeAddressString("Beijing", record);
+    RunLoop::main().drain();
+    EXPECT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers.back(), "error:offline");
     // One degree of longitude on the equator: 6,371,000 m times pi / 180 is about 111,195 m.
     EXPECT_NEAR(distanceBetween({0, 0}, {0, 1}), 111195, 10);
+    Geocoder::clearPlaces();
+}
+
+TEST(Geocoder, MatchRadiusDecidesWhetherAPlaceIsNearEnough) {
+    GeocoderSettings settings;
+    Geocoder::clearPlaces();
+    Geocoder::addPlace({"B", "China", "Beijing", "Beijing", "Xicheng", "", {39.91, 116.36}});
+    Geocoder geocoder;
+    std::vector<std::string> answers;
+    auto record = [&](const std::vector<Placemark>& p, const std::string& e) { answers.push_back(p.empty() ? "error:" + e : p[0].name); };
+    // The two radii lie just below and just above this distance.
+    EXPECT_NEAR(distanceBetween({39.905, 116.37}, {39.91, 116.36}), 1018, 5);
+    Geocoder::matchRadius = 1000;
+    geocoder.reverseGeocodeLocation({{39.905, 116.37}}, record);
+    EXPECT_TRUE(geocoder.isGeocoding());
+    RunLoop::main().drain();
+    EXPECT_FALSE(geocoder.isGeocoding());
+    Geocoder::matchRadius = 1100;
+    geocoder.reverseGeocodeLocation({{39.905, 116.37}}, record);
+    RunLoop::main().drain();
+    EXPECT_EQ(answers, (std::vector<std::string>{"error:no result", "B"}));
     Geocoder::clearPlaces();
 }
 
